The form tests only exercise a report form that points its print button at the preview routine. A form that leaves the print button's default handler alone is never run, although the template supports it. The same goes for a button whose handler has been emptied.

Please cover both cases. A print click on a form that does not rebind should run that form's own print routine, under the same one-run-at-a-time protection as the preview. A click on a button with an empty handler should run nothing, report no error and leave later clicks working.

SampleReportForm always assigns EventoImprimeFilho in its constructor, so in every instance the print button ends up in B_VisualizaClick. That override records "print" or "preview" depending on whether Sender is B_Imprime. This suits forms that share one routine between both buttons, but it overwrites the template's default print handler before any test can click it. A broken default would therefore go unnoticed.

The template's header states the contract I want to pin down. By default the two handlers call the virtual B_VisualizaClick and B_ImprimeClick, a derived constructor may rebind them, and an empty handler means the click runs nothing. The first and last of these need cases, and the present constructor cannot serve the first on its own, because it gives no way to keep the default print handler.

I give the constructor a bool parameter, rebindPrint, that defaults to true. The declaration of a SampleReportForm without arguments keeps compiling and keeps the rebinding, so the fixture's form behaves as it does today. A second form class would repeat all the child controls for the sake of one assignment. Rebinding from inside the test to a lambda that calls B_ImprimeClick would be worse, since it would test the lambda and not the template's own default.

The form also needs a B_ImprimeClick override, because the template's version is an empty hook and leaves no trace. The override calls the template first, as the B_VisualizaClick override does, then records "print hook" and runs duringRun. The distinct text matters: if both overrides recorded "print", a default handler wrongly wired to B_VisualizaClick would still pass. The override also expects Sender to be B_Imprime, because report forms rely on the sender to tell the buttons apart.

With the present constructor, a click on B_Imprime leaves runs holding "print", and there is no argument that changes this. With rebindPrint false, the same click goes through the template's handler into the new override and leaves runs holding "print hook". With the default argument the result is still "print", because the assignment to EventoImprimeFilho still takes place.

The new default-handler test also clicks B_Visualiza from inside the print hook. The guard covers preview and print together, so BotaoClicado should be true at that point and the inner click should end as a silent abort. The expected outcome is a single "print hook" in runs, a single "abort" in guard.seen, no message shown and the flag cleared afterwards. If the guard ever failed here, the preview run would call duringRun again and click again without end, so the hook returns early once runs holds more than one entry. A regression then shows up as a failed comparison and not as a stack overflow.

For empty handlers I use the fixture's form. I save its print handler, set EventoImprimeFilho to nullptr and click the print button: runs should stay empty. A preview click should then record "preview", which shows that the empty print handler neither affects the other button nor leaves the guard set. After EventoVisualizaFilho is emptied as well, another preview click should leave runs unchanged. The check on guard.seen is the important one, because calling an empty std::function throws std::bad_function_call, which would probably reach that recorder. Finally the saved handler goes back, and a print click should bring runs to "preview" followed by "print".

Only the tests change. The constructor's comment has to say what happens when the rebinding is skipped, because the print button now records a run in that case too, and the summary at the top of the file should mention the two new subjects. The default-handler test builds its own form, and it installs the dialog and exception recorders before that form so that they outlive it. It uses the plain PrintForm5 suite, which avoids having the fixture's window open beside it.

@@ -1,6 +1,7 @@
 /*
  * Drives TF_Print_Form5 through real widget events with QTest. It checks the fixed window and
  * toolbar layout, the one run routine reached from both the preview and the print button, the
+ * print hook of a form that does not rebind it, clicks on a button with an empty handler, the
  * dropping of a second click during a run, recovery after errors, the commit of focused input,
  * Enter navigation and the modal preview. SampleReportForm subclasses the template the way report
  * forms do and records each run and each show. PrintForm5Test shows and activates that form with
@@ -38,11 +39,11 @@
 // the sender; a date-like edit, a memo and a grid below the toolbar.
 class SampleReportForm : public TF_Print_Form5 {
 public:
-    // The tests show that both toolbar buttons reach the B_VisualizaClick override below through
-    // EventoImprimeFilho. Pointing it at this form is what makes the print button record a run
-    // too.
-    SampleReportForm() {
-        EventoImprimeFilho = [this](QObject* s) { B_VisualizaClick(s); };
+    // The tests show that both toolbar buttons reach the B_VisualizaClick override below. For the
+    // print button this takes the rebinding of EventoImprimeFilho. With rebindPrint false the
+    // template's own handler stays, and the print button reaches B_ImprimeClick instead.
+    explicit SampleReportForm(bool rebindPrint = true) {
+        if (rebindPrint) EventoImprimeFilho = [this](QObject* s) { B_VisualizaClick(s); };
         setClientSize(481, 260);
         Edt_Data = new QLineEdit(this);
         Edt_Data->setGeometry(10, 50, 100, 21);
@@ -72,6 +73,13 @@
         runs.push_back(Sender == B_Imprime ? "print" : "preview");
         if (duringRun) duringRun();
     }
+    // Reached only without the rebinding. Its own text tells it from a print run of the above.
+    void B_ImprimeClick(QObject* Sender) override {
+        TF_Print_Form5::B_ImprimeClick(Sender);
+        EXPECT_EQ(Sender, B_Imprime);
+        runs.push_back("print hook");
+        if (duringRun) duringRun();
+    }
 
     QLineEdit* Edt_Data;
     QComboBox* cbxEmpresa;
@@ -166,6 +174,43 @@
     QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
     EXPECT_EQ(form.runs, (std::vector<std::string>{"preview", "print"}));
     // Neither run reached the exception handler.
+    EXPECT_TRUE(guard.seen.empty());
+}
+
+TEST(PrintForm5, WithoutRebindingThePrintButtonRunsItsOwnHookUnderTheSameGuard) {
+    ScopedDialogs dialogs;
+    RecordingGuard guard;
+    SampleReportForm form(false);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // A preview click from inside the print hook must be dropped. If it did run, the size check
+    // keeps it from clicking again without end.
+    form.duringRun = [&] {
+        if (form.runs.size() > 1) return;
+        EXPECT_TRUE(form.BotaoClicado);
+        form.B_Visualiza->click();
+    };
+    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(form.runs, std::vector<std::string>{"print hook"});
+    EXPECT_EQ(guard.seen, std::vector<std::string>{"abort"});
+    EXPECT_TRUE(dialogs.dialogs->messages.isEmpty());
+    EXPECT_FALSE(form.BotaoClicado);
+}
+
+TEST_F(PrintForm5Test, AButtonWithAnEmptyHandlerRunsNothing) {
+    const auto printHandler = form.EventoImprimeFilho;
+    form.EventoImprimeFilho = nullptr;
+    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+    EXPECT_TRUE(form.runs.empty());
+    // The other button still runs, until its handler is emptied as well.
+    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    form.EventoVisualizaFilho = nullptr;
+    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(form.runs, std::vector<std::string>{"preview"});
+    // Bound again, the print button runs as before.
+    form.EventoImprimeFilho = printHandler;
+    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(form.runs, (std::vector<std::string>{"preview", "print"}));
     EXPECT_TRUE(guard.seen.empty());
 }
 
